The remote commands that write a converter register, or store or load the registers of a converter chip or a front-end chip, talk to the chip while the acquisition is still running. The manual gain and peaking commands pause it first and resume it afterwards. The register commands should do the same. A running acquisition or analyzer should be paused while the chip is accessed and resumed afterwards, also when the transfer fails. A stopped instrument should stay stopped, and refused requests should not disturb a run. Return values and the behaviour of the other chip commands should stay the same.

I start with the commands that reach the chips and compare how they treat a running acquisition. SetFrontEndManualGain and SetFrontEndPeaking get their driver from TolviDriverAfterPendingChanges, which calls PauseAcquisition, and both call ResumeAcquisition before they return. MeasureConverterBits, DebugConverterBits and RunConverterSliceTest call PauseWhenRunning before they use the calibration manager. The five register commands do neither.

WriteConverterRegister sets the bits of the chain and calls reg->Send() straight away. StoreConverterRegisters and LoadConverterRegisters open the parameter file and call DumpRegisters or LoadRegisters in the same return expression. StoreFrontEndRegisters and LoadFrontEndRegisters check the model and call AcqWriteFrontEndReg or AcqReadFrontEndReg. None of these paths looks at g_AcqRunning or g_AnalyzerRunning.

This matters most for the converter. DumpRegisters reads every chain back from the chip, so even the store command is not passive. LoadRegisters sends each chain as its block of the file is read, so a load during a run changes the converter step by step while it is acquiring. The waveforms captured in between probably belong to a half-loaded configuration, and a read-back in the middle of an acquisition probably disturbs it too.

The smallest repair would be a PauseAcquisition and ResumeAcquisition pair in each of the five methods. I do not want that, because the load and store methods can end in failure as well as success, and each exit would have to remember the resume. The gain and peaking methods already show the awkward form: the pause is inside a helper, while the matching resume is left to its callers. A small scope object, cAcquisitionHold, pauses in its constructor and resumes in its destructor, so the two calls always come together.

There are two pause policies in the present code, and I keep both. The gain and peaking commands pause unconditionally before UpdateControls runs, so they construct the hold with true. The register commands should leave a stopped instrument alone, so they pass the result of IsAcquiringOrAnalyzing, which is the condition that PauseWhenRunning tests today. PauseWhenRunning now calls that same function and otherwise does what it did before.

For the Tolvi driver I replace the helper that returns a pointer with ChangeTolviDriver, a function template that takes the change as a callable. It finds the driver, returns false without pausing when there is none, takes the hold, applies the pending control changes and then runs the change. The order of pause, update, change and resume is the same as now. The range key is still assigned to *key before the acquisition resumes, because the assignment happens inside the callable.

I also give the chip lookup a single home. The expression that tests g_pOstrelMgr and calls GetChip is written out in the three converter register methods, and its GetCalMgr counterpart is written out in the three measurement methods, each time followed by the same null check and PauseWhenRunning. FindConverterChip and PausedConverterCalMgr take over these sequences. With them, each method says which access it needs, and the pause policy is decided in one block at the top.

I deliberately do not give the measurement commands a resume. MeasureConverterBits, DebugConverterBits and RunConverterSliceTest pause a running acquisition and contain no matching ResumeAcquisition in the lines I am changing. Whoever restarts the run after them is probably relied on elsewhere, for example because the chip needs its normal programming back first. So PausedConverterCalMgr only pauses, and its comment says that the acquisition stays paused.

The place where the hold begins matters. In WriteConverterRegister I take it after the checks for a missing chain and for too many bits, so a refused write returns without touching the run. In the converter file commands I take it after the file has been opened, so a wrong path costs no pause either. In the front-end commands I take it after the IsTolviModel check, so other models still answer false immediately.

A failed transfer is the case where the destructor pays off. LoadRegisters answers false for an inconsistent dump although it has loaded the dump all the same, and AcqReadFrontEndReg can answer a value other than 0. In both cases the return value is computed first, then the hold goes out of scope and the acquisition resumes. The caller still receives false, exactly as it does now.

As an example, take g_AcqRunning at 1 and a call of WriteConverterRegister for chip 0, chain 7, with three bits 1, 0, 1, where the chain exists and is longer than three bits. Today the method sets positions 0 to 2 and sends the chain while the run goes on, then answers kRegisterWritten. With the hold it calls PauseAcquisition, sets the same three positions, sends the chain, calls ResumeAcquisition and answers kRegisterWritten. With both running flags at 0, neither the pause nor the resume is called.

As a second example, take the same running instrument and a bits vector one longer than reg->Length(). The present code answers kBitsTooLong before it sets any bit, and the new code does the same without a pause. If the analyzer alone is active, with g_AnalyzerRunning at 1 and g_AcqRunning at 0, a valid write is held as well, because the condition covers both flags.

Two things still have to be checked outside these methods. ResumeAcquisition should bring back an analyzer run as well as a plain acquisition; the unconditional pair around the gain commands suggests that it restores whatever was paused, but I only infer that. It is also possible that resuming reprograms some converter chains, in which case a value written by hand to such a chain may not survive the resume. During a continuing run the same overwriting is probably possible today.

Tests should pin the pause and resume for a register write with the acquisition running, and the absence of both when it is stopped. They should also cover a load of an inconsistent dump, which must answer false and leave the acquisition running again, and a refused write, which must not pause at all. For the gain and peaking commands the existing expectations should hold unchanged, including false for a channel without a Tolvi front end. The interface that the command set calls keeps its signatures, so no caller has to change.

@@ -59,20 +59,63 @@
 // The File menu's "&Print..." command.
 constexpr WPARAM kPrintCommand = 700;
 
+// ---- access to the chips
+// A command that only moves registers holds the acquisition for the transfer and lets it go on
+// afterwards (cAcquisitionHold). A command that measures with a chip, or takes the memory
+// controllers in or out of service, pauses a running acquisition and leaves it paused
+// (PauseWhenRunning).
+
+bool IsAcquiringOrAnalyzing() {
+  return g_AcqRunning.load() != 0 || g_AnalyzerRunning.load() != 0;
+}
+
 void PauseWhenRunning() {
-  if (g_AcqRunning.load() != 0 || g_AnalyzerRunning.load() != 0) PauseAcquisition();
-}
-
-// A Tolvi channel's front-end driver with the acquisition paused and the control changes that
-// wait for the update pass applied (null, and nothing paused, without one).
-Tolvi::cTolviFtEndDriver* TolviDriverAfterPendingChanges(int32_t channel) {
+  if (IsAcquiringOrAnalyzing()) PauseAcquisition();
+}
+
+// The acquisition paused while the object lives and resumed at its end, whichever way the
+// command returns. With `hold` false it does neither.
+class cAcquisitionHold {
+ public:
+  explicit cAcquisitionHold(bool hold) : held_(hold) {
+    if (held_) PauseAcquisition();
+  }
+  ~cAcquisitionHold() {
+    if (held_) ResumeAcquisition();
+  }
+  cAcquisitionHold(const cAcquisitionHold&) = delete;
+  cAcquisitionHold& operator=(const cAcquisitionHold&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// Calls `change` with a Tolvi channel's front-end driver, the acquisition held and the control
+// changes that wait for the update pass applied first. False, and nothing paused, without a
+// driver.
+template <typename Change>
+bool ChangeTolviDriver(int32_t channel, Change change) {
   constexpr int32_t kAllControlGroups = 44;
   auto* fe = dynamic_cast<Tolvi::cTolviFrontEnd*>(GetFrontEnd(channel));
   Tolvi::cTolviFtEndDriver* d = fe ? fe->GetFtEndDriver() : nullptr;
-  if (!d) return nullptr;
-  PauseAcquisition();
+  if (!d) return false;
+  const cAcquisitionHold hold(true);
   UpdateControls(0, kAllControlGroups);
-  return d;
+  change(*d);
+  return true;
+}
+
+// Converter chip `chip`, null when the board has no such chip.
+cOstrelChip* FindConverterChip(int32_t chip) {
+  return g_pOstrelMgr ? g_pOstrelMgr->GetChip(chip) : nullptr;
+}
+
+// The calibration manager of converter chip `chip` for a measurement: a running acquisition is
+// paused and stays so. Null, and nothing paused, when the board has no such chip.
+cOstrelCalMgr* PausedConverterCalMgr(int32_t chip) {
+  cOstrelCalMgr* cal = g_pOstrelMgr ? g_pOstrelMgr->GetCalMgr(chip) : nullptr;
+  if (cal) PauseWhenRunning();
+  return cal;
 }
 
 class cAppInstrumentCommandNeighbours final : public cInstrumentCommandNeighbours {
@@ -149,72 +192,75 @@
   }
   eRegisterWrite WriteConverterRegister(int32_t chip, int32_t chain,
                                         const std::vector<uint8_t>& bits) override {
-    cOstrelChip* c = g_pOstrelMgr ? g_pOstrelMgr->GetChip(chip) : nullptr;
+    cOstrelChip* c = FindConverterChip(chip);
     cOstrelShiftReg* reg = c ? c->GetChain(chain) : nullptr;
     if (!reg) return kNoSuchRegister;
     const int32_t length = static_cast<int32_t>(bits.size());
     if (length > reg->Length()) return kBitsTooLong;
+    // A refused write has not touched the run.
+    const cAcquisitionHold hold(IsAcquiringOrAnalyzing());
     for (int32_t p = 0; p < length; ++p) reg->SetBit(p, bits[p]);
     reg->Send();
     return kRegisterWritten;
   }
   bool SetFrontEndManualGain(int32_t channel, int32_t atten, int32_t gain2, int32_t gain3,
                              int32_t vernier, int32_t* key) override {
-    Tolvi::cTolviFtEndDriver* d = TolviDriverAfterPendingChanges(channel);
-    if (!d) return false;
-    *key = d->SetManualGain(atten, gain2, gain3, vernier);
-    ResumeAcquisition();
-    return true;
+    return ChangeTolviDriver(channel, [&](Tolvi::cTolviFtEndDriver& d) {
+      *key = d.SetManualGain(atten, gain2, gain3, vernier);
+    });
   }
   bool SetFrontEndPeaking(int32_t channel, int32_t system, int32_t output0, int32_t output1,
                           int32_t second) override {
-    Tolvi::cTolviFtEndDriver* d = TolviDriverAfterPendingChanges(channel);
-    if (!d) return false;
-    d->SetPeaking(system, output0, output1, second);
-    ResumeAcquisition();
-    return true;
-  }
+    return ChangeTolviDriver(channel, [&](Tolvi::cTolviFtEndDriver& d) {
+      d.SetPeaking(system, output0, output1, second);
+    });
+  }
+  // The converter's register files: the acquisition is held from the opened file to the last
+  // chain, and goes on after a file that fails as well.
   bool StoreConverterRegisters(int32_t chip, const std::string& path) override {
-    cOstrelChip* c = g_pOstrelMgr ? g_pOstrelMgr->GetChip(chip) : nullptr;
+    cOstrelChip* c = FindConverterChip(chip);
     cParamTextFile file;
-    return c && file.Open(path.c_str(), true) && c->DumpRegisters(file);
+    if (!c || !file.Open(path.c_str(), true)) return false;
+    const cAcquisitionHold hold(IsAcquiringOrAnalyzing());
+    return c->DumpRegisters(file);
   }
   bool LoadConverterRegisters(int32_t chip, const std::string& path) override {
-    cOstrelChip* c = g_pOstrelMgr ? g_pOstrelMgr->GetChip(chip) : nullptr;
+    cOstrelChip* c = FindConverterChip(chip);
     cParamTextFile file;
-    return c && file.Open(path.c_str(), false) && c->LoadRegisters(file);
+    if (!c || !file.Open(path.c_str(), false)) return false;
+    const cAcquisitionHold hold(IsAcquiringOrAnalyzing());
+    return c->LoadRegisters(file);
   }
   // The family's acquisition interface reaches the input's front-end chip: only the Tolvi board
   // carries one (the other families' interfaces answer 0 for a file they never touched).
   bool StoreFrontEndRegisters(int32_t channel, const std::string& path) override {
+    if (!g_InstrumentInfo.IsTolviModel()) return false;
     const char* name = path.c_str();
-    return g_InstrumentInfo.IsTolviModel() &&
-           AcqWriteFrontEndReg(0, channel, reinterpret_cast<intptr_t>(&name)) == 0;
+    const cAcquisitionHold hold(IsAcquiringOrAnalyzing());
+    return AcqWriteFrontEndReg(0, channel, reinterpret_cast<intptr_t>(&name)) == 0;
   }
   bool LoadFrontEndRegisters(int32_t channel, const std::string& path) override {
+    if (!g_InstrumentInfo.IsTolviModel()) return false;
     const char* name = path.c_str();
-    return g_InstrumentInfo.IsTolviModel() &&
-           AcqReadFrontEndReg(0, channel, reinterpret_cast<intptr_t>(&name)) == 0;
+    const cAcquisitionHold hold(IsAcquiringOrAnalyzing());
+    return AcqReadFrontEndReg(0, channel, reinterpret_cast<intptr_t>(&name)) == 0;
   }
   bool MeasureConverterBits(int32_t chip, double frequency, float* bits) override {
-    cOstrelCalMgr* cal = g_pOstrelMgr ? g_pOstrelMgr->GetCalMgr(chip) : nullptr;
+    cOstrelCalMgr* cal = PausedConverterCalMgr(chip);
     if (!cal) return false;
-    PauseWhenRunning();
     float noise = 0;
     cal->MeasureAt(frequency, bits, &noise);
     return true;
   }
   bool DebugConverterBits(int32_t chip, double frequency) override {
-    cOstrelCalMgr* cal = g_pOstrelMgr ? g_pOstrelMgr->GetCalMgr(chip) : nullptr;
+    cOstrelCalMgr* cal = PausedConverterCalMgr(chip);
     if (!cal) return false;
-    PauseWhenRunning();
     cal->MeasureSlices(frequency);
     return true;
   }
   bool RunConverterSliceTest(int32_t chip, bool* passed) override {
-    cOstrelCalMgr* cal = g_pOstrelMgr ? g_pOstrelMgr->GetCalMgr(chip) : nullptr;
+    cOstrelCalMgr* cal = PausedConverterCalMgr(chip);
     if (!cal) return false;
-    PauseWhenRunning();
     // A device clear (or the shutdown) cancels the test between its acquisitions.
     CalProgressClock().ClearCancel();
     void* clear = RegisterDeviceClearCallback([](void*) { CalProgressClock().Cancel(); }, nullptr);
